The property setters of the button edits repeat one rule by hand: do nothing for an unchanged value, otherwise store it and refresh what depends on it. Eleven setters spell this out, from the button width to the file completion options. The rule that a suggestion list wins over inline completion is also written twice, and its explanation stands beside one copy only. Please have each of the two rules stated in one place, so that a setter shows just its property and its refresh, and both kinds of completion stay in step. Behaviour must not change.

The setters I am looking at share one body. Each compares value with its field, returns if they are equal, stores value, and calls one refresh function. SetShowButton calls UpdateControls, SetImageIndex and SetImageKind call UpdatePicture, SetDirectInput and SetReadOnly call ApplyReadOnly, and the two colour setters call ApplyDisabledColors. SetFlat follows the same form with Invalidate, and the two completion option setters follow it with UpdateAutoComplete.

The only information that differs between these bodies is the field and the refresh. Yet each body takes four lines and names its field twice, once in the comparison and once in the assignment. A new setter made by copying can easily compare one field and store another. The compiler accepts that mistake whenever the types match, as they do for disabledColor_ and disabledTextColor_.

The second repetition is smaller but carries more meaning. Both UpdateAutoComplete functions compute c.Inline as "append is asked for and suggest is not". In TBvCustomComboEdit a comment explains this: Qt's completer either lists the matches or puts the first one in, and the list wins when both are asked for. In TBvFileDirEdit the same expression stands without any explanation, so somebody could change one and leave the other behind.

For the setters I want a small function template in the unnamed namespace, StoreIfChanged, which takes the field by reference and the new value. It returns false if the two are equal. Otherwise it stores the value and returns true. A setter then reads as one condition followed by its refresh, and the field is named once.

The order inside that template matters. The refresh functions read the fields: ApplyReadOnly asks TypingAllowed, which depends on directInput_ and editReadOnly_, so the new value has to be in place before the refresh runs. StoreIfChanged assigns before it returns true, and the setter calls the refresh only after that. This is the same sequence as today.

I considered passing the refresh into the helper as a lambda or a member pointer. That would hide the call that distinguishes one setter from another, and it would need a capture of this in every setter for no gain. A bool result keeps the refresh visible as an ordinary statement. It also means that the helper's reference to the field is no longer in use by the time the refresh runs.

A macro would be shorter still, and the class tables of this unit already use one. There, however, the macro has to turn a class name into a string, which a template cannot do. The setters need nothing of that kind, so a typed function is the better fit. Because the template uses the same T for the field and the value, it also rejects a call whose two types differ instead of converting silently.

SetButtonWidth is the one setter in the group that adjusts its argument first. It turns negative widths into 0 and compares the adjusted value. I keep that by passing std::max(0, value) to StoreIfChanged. Take a field that holds 0 and a call with -5: today value becomes 0, equals buttonWidth_, and the function returns. With the helper the argument is 0, the helper returns false, and UpdateControls is not called either. A call with 30 on a field that holds 21 stores 30 and calls UpdateControls in both forms.

The types work out without casts. The fields are bool, int, TColor, TBvImageKind and the two option set types, and each setter takes its parameter in the type of its field. std::max(0, value) yields an int, which matches buttonWidth_. All of these are small values that compare with ==, so taking the new value by copy is fine.

For the completion rule I want a function CompletesInline that takes the options and returns the bool, with the explanation above it. I considered having a helper build the whole TEditCompletion, but the two callers fill in different things afterwards: one copies the entries of autoCompleteItems_, the other sets FileSystem and FoldersOnly. The only shared fact is how Inline follows from the options, so that is all the function should decide.

The values show that the rule is unchanged. With acoAutoSuggest and acoAutoAppend both set, the options are 3. The append test is true, the suggest test is also true, and so Inline is false and the list is shown. With acoAutoAppend alone, the options are 2 and Inline is true. With acoAutoSuggest alone, the options are 1 and Inline is false. CompletesInline gives the same three answers for both classes, since it evaluates the same expression on its parameter.

I leave the conditions under which each UpdateAutoComplete removes the completer where they are. The file edit's decision also depends on its file options, so the two functions do not ask the same question there. Setters that have to deal with the outgoing value as well, as one for an image list probably does, also keep their own form, because StoreIfChanged does not hand the old value back.

Nothing changes for callers. The setters keep their signatures and their silent return on an equal value, and the options form makes a button a Tab stop through a call that does not pass through this code. The interface tests already call SetShowButton, SetDirectInput, SetImageKind and SetAutoCompleteOptions, so those paths have some coverage. Both helpers sit in the unnamed namespace, which means that no header has to declare them.

If tests are added, they should pin the edges of the two rules. One is that SetButtonWidth with a negative value leaves ButtonWidth at 0. Another is that setting DirectInput off and on again leaves the edit typable, which shows that the refresh sees the stored value. A third is that an edit with both append and suggest set offers a list instead of completing inline, checked for the plain edit and for the file edit, since keeping those two in step is the point of sharing the rule.

@@ -191,6 +191,24 @@
     return units;
 }
 
+// Stores a property's new value and tells whether it was one: false when the field already held
+// it, so that a setter refreshes what depends on the property only after a real change. The field
+// has its new value before the refresh, which reads it.
+template <typename T> bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the completer puts the first match into the text instead of listing the matches.
+bool CompletesInline(TBvAutoCompleteOptions options) {
+    // Qt's completer either lists the matches or puts the first in; a list is the one
+    // suggestion a person sees, so it wins when both are asked for. The other options
+    // (search, prefixes, Tab, the arrows, reading order) are the completer's own here.
+    return (options & acoAutoAppend) && !(options & acoAutoSuggest);
+}
+
 } // namespace
 
 bool ValidEditFileName(std::string_view fileName) {
@@ -346,18 +364,13 @@
 
 void TBvCustomComboEdit::SetButtonWidth(int value) {
     // Negative widths become 0, and an unchanged width does no work.
-    value = std::max(0, value);
-    if (value == buttonWidth_)
-        return;
-    buttonWidth_ = value;
-    UpdateControls();
+    if (StoreIfChanged(buttonWidth_, std::max(0, value)))
+        UpdateControls();
 }
 
 void TBvCustomComboEdit::SetShowButton(bool value) {
-    if (value == showButton_)
-        return;
-    showButton_ = value;
-    UpdateControls();
+    if (StoreIfChanged(showButton_, value))
+        UpdateControls();
 }
 
 bool TBvCustomComboEdit::ButtonFlat() const {
@@ -417,10 +430,8 @@
 }
 
 void TBvCustomComboEdit::SetImageIndex(int value) {
-    if (value == imageIndex_)
-        return;
-    imageIndex_ = value;
-    UpdatePicture();
+    if (StoreIfChanged(imageIndex_, value))
+        UpdatePicture();
 }
 
 void TBvCustomComboEdit::Notification(TComponent* component, TOperation operation) {
@@ -432,10 +443,8 @@
 }
 
 void TBvCustomComboEdit::SetImageKind(TBvImageKind value) {
-    if (value == imageKind_)
-        return;
-    imageKind_ = value;
-    UpdatePicture();
+    if (StoreIfChanged(imageKind_, value))
+        UpdatePicture();
 }
 
 void TBvCustomComboEdit::DrawDefaultGlyph(TBitmap& bitmap) {
@@ -476,17 +485,13 @@
 }
 
 void TBvCustomComboEdit::SetDirectInput(bool value) {
-    if (value == directInput_)
-        return;
-    directInput_ = value;
-    ApplyReadOnly();
+    if (StoreIfChanged(directInput_, value))
+        ApplyReadOnly();
 }
 
 void TBvCustomComboEdit::SetReadOnly(bool value) {
-    if (value == editReadOnly_)
-        return;
-    editReadOnly_ = value;
-    ApplyReadOnly();
+    if (StoreIfChanged(editReadOnly_, value))
+        ApplyReadOnly();
 }
 
 void TBvCustomComboEdit::ApplyReadOnly() {
@@ -496,24 +501,18 @@
 }
 
 void TBvCustomComboEdit::SetFlat(bool value) {
-    if (value == flat_)
-        return;
-    flat_ = value;
-    Invalidate();
+    if (StoreIfChanged(flat_, value))
+        Invalidate();
 }
 
 void TBvCustomComboEdit::SetDisabledColor(TColor value) {
-    if (value == disabledColor_)
-        return;
-    disabledColor_ = value;
-    ApplyDisabledColors();
+    if (StoreIfChanged(disabledColor_, value))
+        ApplyDisabledColors();
 }
 
 void TBvCustomComboEdit::SetDisabledTextColor(TColor value) {
-    if (value == disabledTextColor_)
-        return;
-    disabledTextColor_ = value;
-    ApplyDisabledColors();
+    if (StoreIfChanged(disabledTextColor_, value))
+        ApplyDisabledColors();
 }
 
 void TBvCustomComboEdit::ApplyDisabledColors() {
@@ -522,10 +521,8 @@
 }
 
 void TBvCustomComboEdit::SetAutoCompleteOptions(TBvAutoCompleteOptions value) {
-    if (value == autoCompleteOptions_)
-        return;
-    autoCompleteOptions_ = value;
-    UpdateAutoComplete();
+    if (StoreIfChanged(autoCompleteOptions_, value))
+        UpdateAutoComplete();
 }
 
 void TBvCustomComboEdit::UpdateAutoComplete() {
@@ -537,10 +534,7 @@
         return;
     }
     TEditCompletion c;
-    // Qt's completer either lists the matches or puts the first in; a list is the one
-    // suggestion a person sees, so it wins when both are asked for. The other options
-    // (search, prefixes, Tab, the arrows, reading order) are the completer's own here.
-    c.Inline = (autoCompleteOptions_ & acoAutoAppend) && !(autoCompleteOptions_ & acoAutoSuggest);
+    c.Inline = CompletesInline(autoCompleteOptions_);
     for (int i = 0; i < autoCompleteItems_->Count(); ++i)
         c.Items.push_back(autoCompleteItems_->Get(i));
     SetEditCompletion(this, &c);
@@ -749,10 +743,8 @@
 }
 
 void TBvFileDirEdit::SetAutoCompleteFileOptions(TBvAutoCompleteFileOptions value) {
-    if (value == autoCompleteFileOptions_)
-        return;
-    autoCompleteFileOptions_ = value;
-    UpdateAutoComplete();
+    if (StoreIfChanged(autoCompleteFileOptions_, value))
+        UpdateAutoComplete();
 }
 
 void TBvFileDirEdit::UpdateAutoComplete() {
@@ -767,7 +759,7 @@
         return;
     }
     TEditCompletion c;
-    c.Inline = (AutoCompleteOptions() & acoAutoAppend) && !(AutoCompleteOptions() & acoAutoSuggest);
+    c.Inline = CompletesInline(AutoCompleteOptions());
     c.FileSystem = true;
     c.FoldersOnly = autoCompleteFileOptions_ & acfFileSysDirs;
     SetEditCompletion(this, &c);
